A room keeps its instances in an active and a deactivated list, and some of its upkeep only looks at the active one. An instance that is destroyed while it sits in the deactivated list survives the removal of marked instances, although the marked count is reset. An instance activated since the last flush gets no clean-up event when its room is deleted. UnlinkInstance leaves m_deactivatedCount unchanged when it takes out a deactivated instance. Removal and clean-up should go by the instance's flags, whichever list holds it, and the count should match the deactivated list.

A room links its instances through m_pNext in two lists, and i_deactivatedlisted records which of them holds a given instance. That is a different question from i_deactivated, which changes as soon as game code sets an instance aside or brings it back. The instance only changes lists later, when UpdateActiveLists runs. Between the two moments the flag and the list disagree, and several functions here treat the active list as if it were the whole answer.

RemoveMarkedInstances is the clearest case. It walks from m_lists.activeFirst, deletes what has i_marked set, and then sets g_MarkedInstanceCount to 0. An instance that was moved to the deactivated list in an earlier flush and is destroyed afterwards is never met by that walk. It stays allocated and linked, and the reset count says that nothing is left to remove.

UpdateActiveLists shows that this problem is partly known. Its second loop refuses to move an instance that is both deactivated and marked, so that the removal can find it in the active list. That covers an instance deactivated and destroyed between the same two flushes. It does nothing for one that was already in the deactivated list when it was destroyed, because that instance is not in the list the loop walks.

Take a room with A in the active list and B in the deactivated list, both marked, so g_MarkedInstanceCount is 2. At present RemoveMarkedInstances deletes A, passes over B and leaves the count at 0. B then remains until it is activated and a later removal happens to run, or until the room itself is cleared. With both lists walked, A and B are deleted in the same call, and the count of 0 is true.

The destructor has the mirror image of this fault. It runs EVENT_CLEANUP for the instances reached from m_lists.activeFirst that are not marked, deactivated or persistent. An instance that was activated after the last flush has i_deactivated false, so it qualifies by every flag, but it is still linked in the deactivated list and is not visited. The class comment on ~CRoom promises the event to instances by their flags and says nothing about which list holds them.

For example, suppose C is in the deactivated list, game code activates it, and the room is deleted before UpdateActiveLists runs. Today C is deleted without its clean-up event, so anything its event would release is lost. Walking the deactivated list with the same test gives C its event. An instance D that is still deactivated sits beside C in that list and continues to get no event, because its flag rules it out.

One way out would be to call UpdateActiveLists at the start of the destructor and of the removal. I decide against it. It would not help the removal, since a marked instance that is still deactivated stays in the deactivated list. In the destructor it would reorder instances and change the objects' instance lists just before everything is deleted. Walking the second list with the existing test is smaller and moves nothing.

The clean-up walk therefore becomes a small helper, CleanUpList, that takes the first instance of a list. The destructor calls it for the active list and then for the deactivated one, still inside the existing check that some object answers the event. The order for active instances stays as it is, and those from the deactivated list follow. The helper reads the next link before it performs the event, as the present loop does. The second call reads deactivatedFirst only after the first walk ends, so an instance activated by another's clean-up event is also served.

The removal gets the same treatment through DeleteMarked, which calls DeleteInstance for each marked entry of one list. DeleteInstance already copes with either list because it branches on i_deactivatedlisted, so deletion itself needs nothing new. The collision tree is still discarded before the first deletion and rebuilt after the last, and the reset of g_MarkedInstanceCount still comes after both walks.

The cost is one more linked walk per removal, over the deactivated list. I considered walking it only when the marked count exceeds the number deleted from the active list. That would make correctness depend on the count matching the flags exactly, and the active walk has never relied on that. The instance header keeps the flags and the next link on one cache line, so each entry is cheap, and the room switch already skips the removal while the count is zero.

The third fault is in the bookkeeping. UnlinkInstance calls both RoomList_Unlink and RoomList_RemoveDeactivated, so the instance does leave whichever list holds it, but m_deactivatedCount is never adjusted. DeleteInstance and UpdateActiveLists each pair the list operation with the count by hand. With one instance in the deactivated list and a count of 1, UnlinkInstance leaves an empty list and a count of 1. It should leave 0.

I would rather not add one more hand-written decrement. EnterDeactivated and LeaveDeactivated change the list and the count together, and LeaveRoomList picks the right list by i_deactivatedlisted. UnlinkInstance and DeleteInstance then share LeaveRoomList, and both loops of UpdateActiveLists use the paired operations. For an instance in neither list, LeaveRoomList falls through to RoomList_Unlink, which does nothing, so such a call to UnlinkInstance stays harmless. I still have to check that no caller corrects the count itself after UnlinkInstance, though that is unlikely.

Two smaller points follow. ClearDeactivatedInstances empties the list first but zeroes the count only after the whole chain is deleted, so the two disagree while destructors run; the count should go to zero together with the list. In UpdateActiveLists the test for i_marked in the second loop stays, because moving an instance that is about to be deleted is wasted work. Its comment should give that reason, since the removal no longer depends on the active list.

A test should deactivate an instance, call UpdateActiveLists, mark the instance and call RemoveMarkedInstances, then expect its id to be gone and m_deactivatedCount to be 0. A second should activate an instance without flushing, delete the room, and expect exactly one clean-up event for it and none for a neighbour that is still deactivated. A third should unlink a deactivated instance and check the count. The existing case of an instance deactivated and destroyed before the flush should still end in its removal.

@@ -104,6 +104,18 @@
 
 bool s_cleanUpOnDestroy = true;
 
+// The clean-up event for those instances of one of the room's lists that go
+// with the room. Their flags decide, not the list: one brought back since the
+// last flush is still in the deactivated list and gets its event too.
+void CleanUpList(CInstance* first) {
+    for (CInstance* i = first; i != nullptr;) {
+        CInstance* next = i->m_pNext;
+        if (!i->i_marked && !i->i_deactivated && !i->i_persistent)
+            PerformEvent(i, i, i->i_objindex, EVENT_CLEANUP, 0);
+        i = next;
+    }
+}
+
 int32_t LiveIndexOf(const CRoom* room) {
     for (int32_t i = 0; i < g_RoomArrayCount; ++i)
         if (g_ppRoomArray[i] == room) return i;
@@ -122,12 +134,8 @@
     if (!wasCurrent) Room_SetCurrent(this, LiveIndexOf(this));
     // (No walk over the instances when no object has a clean-up event.)
     if (g_NewRuntime && s_cleanUpOnDestroy && Event_AnyObjectAnswers(EVENT_CLEANUP, 0)) {
-        for (CInstance* i = m_lists.activeFirst; i != nullptr;) {
-            CInstance* next = i->m_pNext;
-            if (!i->i_marked && !i->i_deactivated && !i->i_persistent)
-                PerformEvent(i, i, i->i_objindex, EVENT_CLEANUP, 0);
-            i = next;
-        }
+        CleanUpList(m_lists.activeFirst);
+        CleanUpList(m_lists.deactivatedFirst);
     }
     Clear();
     MM_FREE(m_pName);
@@ -515,35 +523,65 @@
     if (&m_lists == g_pCurrentRoomLists) CollisionTreeAddInstance(instance);
 }
 
-void CRoom::UnlinkInstance(CInstance* instance) {
-    RoomList_Unlink(&m_lists, instance);
-    RoomList_RemoveDeactivated(&m_lists, instance);
-}
+namespace {
+
+// A room's deactivated list and its count change together: one instance at a
+// time through these two, or the whole list at once when the room is cleared.
+void EnterDeactivated(CRoom* room, CInstance* instance) {
+    RoomList_AddDeactivated(&room->m_lists, instance);
+    ++room->m_deactivatedCount;
+}
+
+void LeaveDeactivated(CRoom* room, CInstance* instance) {
+    RoomList_RemoveDeactivated(&room->m_lists, instance);
+    --room->m_deactivatedCount;
+}
+
+// Takes the instance out of the list that holds it: one set aside or brought
+// back since the last flush is still in the other list than its flag says.
+// Nothing when it is in neither.
+void LeaveRoomList(CRoom* room, CInstance* instance) {
+    if (instance->i_deactivatedlisted) {
+        LeaveDeactivated(room, instance);
+    } else {
+        RoomList_Unlink(&room->m_lists, instance);
+    }
+}
+
+}  // namespace
+
+void CRoom::UnlinkInstance(CInstance* instance) { LeaveRoomList(this, instance); }
 
 void CRoom::DeleteInstance(CInstance* instance) {
     LayerDetachInstance(this, instance);  // no element may keep pointing at it
     InstanceIdTable_Remove(instance);     // only when the table names this one
-    // (by the list that holds it: one set aside or brought back since the
-    // last flush is still in the other list than its flag says)
-    if (instance->i_deactivatedlisted) {
-        RoomList_RemoveDeactivated(&m_lists, instance);
-        --m_deactivatedCount;
-    } else {
-        RoomList_Unlink(&m_lists, instance);
-    }
+    LeaveRoomList(this, instance);
     delete instance;
 }
+
+namespace {
+
+// Deletes the destroyed instances of one of the room's lists, given by its
+// first instance.
+void DeleteMarked(CRoom* room, CInstance* first) {
+    CInstance* i = first;
+    while (i != nullptr) {
+        CInstance* next = i->m_pNext;
+        if (i->i_marked) room->DeleteInstance(i);
+        i = next;
+    }
+}
+
+}  // namespace
 
 void CRoom::RemoveMarkedInstances() {
     // After a large purge one new tree costs less than removing every entry.
     const bool rebuild = g_MarkedInstanceCount >= 251 && Collision_TreeFlag() && &m_lists == g_pCurrentRoomLists;
     if (rebuild) CollisionTree_Discard();
-    CInstance* i = m_lists.activeFirst;
-    while (i != nullptr) {
-        CInstance* next = i->m_pNext;
-        if (i->i_marked) DeleteInstance(i);
-        i = next;
-    }
+    DeleteMarked(this, m_lists.activeFirst);
+    // (an instance set aside in an earlier step can be destroyed as well; the
+    // count below starts again, so no later removal would look for it)
+    DeleteMarked(this, m_lists.deactivatedFirst);
     if (rebuild) CollisionTreeBuildFromRoom();
     g_MarkedInstanceCount = 0;
     // (no walk stands on an entry now; one kept across calls starts again)
@@ -555,8 +593,7 @@
     while (i != nullptr) {
         CInstance* next = i->m_pNext;
         if (!i->i_deactivated) {
-            RoomList_RemoveDeactivated(&m_lists, i);
-            --m_deactivatedCount;
+            LeaveDeactivated(this, i);
             InsertActive(i);
             // (an object change made since it was set aside puts it in its
             // new object's lists when the change is applied, next)
@@ -568,11 +605,11 @@
     while (i != nullptr) {
         CInstance* next = i->m_pNext;
         // (one destroyed since, by its own destroy event set aside, stays
-        // where the removal of destroyed instances finds it)
+        // where it is: the removal of destroyed instances looks in both lists,
+        // so moving it first would be work for nothing)
         if (i->i_deactivated && !i->i_marked) {
             RoomList_Unlink(&m_lists, i);
-            RoomList_AddDeactivated(&m_lists, i);
-            ++m_deactivatedCount;
+            EnterDeactivated(this, i);
             if (i->m_pObject != nullptr) i->m_pObject->RemoveInstance(i);
         }
         i = next;
@@ -626,6 +663,6 @@
     InstanceSet_Changed();
     m_lists.deactivatedFirst = nullptr;
     m_lists.deactivatedLast = nullptr;
+    m_deactivatedCount = 0;  // with the list, before any destructor runs
     DeleteChain(this, first, leave);
-    m_deactivatedCount = 0;
-}
+}
